Words ending in m form their plural in ns, but the translator does not treat the two forms alike. If the exception table holds "homem" but no entry for its plural, "homens" keeps its ordinary spelling and is pronounced differently from its singular. The stress also moves: "bombom" is stressed on its last vowel, while "bombons" is stressed on the first. A plural in ns that has no exception of its own should take the exception of its singular, keeping a plural ending. A plural in ons should be stressed on that o. Exceptions that already match must keep winning.

ApplyExceptions looks the word up, and on a miss it strips one trailing s or m and tries again. That suits plurals that simply add an s. It does not suit words in m, because their plural replaces the m with ns. For "homens" the loop tries "homens", then "homen", and stops there because the last letter is now n. The key "homem" is never tried, so an exception entered for the singular has no effect on the plural.

The stress scan has a similar gap. It reads the word from its end, and the first s takes S0 to S4, while a final m takes S0 to S2. The rows of kStressTable for S2 and S4 agree on a, e, i and u, but differ on o: S2 goes to S6 and S4 goes to S5. S5 then keeps going until it meets an earlier vowel. The final n does not help, since S4 stays in S4 on that letter.

Take "bombons" under the present lines. The s gives S4, the n keeps S4, the last o gives S5, and the b and m keep S5. The first o then gives S6, which probably makes that o the stressed vowel, so the result is "bOmbons". For "bombom" the m gives S2 and the last o gives S6 at once, so the singular becomes "bombOm". With an extra test in NextStressState, the last o of "bombons" also gives S6, and the plural becomes "bombOns".

I do not want to change the o entry in the S4 row, because that row also serves ordinary plurals such as "livros", where the final o is unstressed. Another option is to send S4 to S2 at the n, but then the scan would stay in S2 past a vowel that is already upper case, and a later o would take the stress too. Testing for the o of a final "ons" is narrower. Plurals in ens, ins and uns need no such test, because S2 and S4 already treat their vowels alike. The comment above the table has to mention S4, since it lists the states with extra tests.

For the exceptions, I move the existing search into a helper that works on a string and reports whether it found a key. ApplyExceptions runs it on the word as it stands, and tries the singular only if that fails. This order matters: an entry for "homens" or "homen" still decides the result exactly as it does today. The singular goes through the same search, so a key that matches "homem" after its m is stripped also serves the plural.

The ending needs care after a match. Suppose the table maps "homem" to "ho'mem". Today "homens" comes out unchanged; with the new lines it becomes "ho'mens", because the value ends in m and that m becomes ns. If a value does not end in m, I append just the s, which is how a stripped s is already put back. The fallback requires a vowel or an accent mark before the ns. Accent marks count because a word like "armaze'ns" carries its mark after the vowel, while a run of consonants such as "kns" should not be taken for the plural of "km".

The cut to kMaxWordLength stays the last step of ApplyExceptions, so a longer value from the singular is bounded like any other. The translator calls ApplyExceptions before MarkStress, so a value that becomes a word in ons also meets the new stress test. One consequence is that an exception value with an earlier upper-case vowel and a final lower-case ons gets the stress on that o as well. A value in om already behaves that way in S2, so the two forms agree.

Tests should pin "bombons" to "bombOns" next to "bombom", and "livros" to "lIvros" as a guard on ordinary plurals. For exceptions, they should cover a singular value that ends in m, one that does not, a key reached by stripping the m, and a plural with its own entry that wins over the singular. A word such as "kns" with "km" in the table should stay as it is.

@@ -44,14 +44,14 @@
   return kOther;
 }
 
-// Next state for states S0 to S5 and S8 by letter class; S3 and S8 have extra tests below.
+// Next state for states S0 to S5 and S8 by letter class; S3, S4 and S8 have extra tests below.
 //                                          a/e  o   i/u lnrxz m   s   cons UPV other
 constexpr StressState kStressTable[][kClassCount] = {
     /* S0 */ {S5, S5, S3, S1, S2, S4, S0, S0, S0},
     /* S1 */ {S6, S6, S6, S1, S1, S1, S1, S6, S1},
     /* S2 */ {S5, S6, S3, S2, S2, S2, S2, S2, S2},
     /* S3 */ {S6, S6, S6, S7, S7, S7, S7, S6, S6},
-    /* S4 */ {S5, S5, S3, S4, S4, S4, S4, S4, S4},
+    /* S4 */ {S5, S5, S3, S4, S4, S4, S4, S4, S4},  // the o of a final -ons: see IsPluralO
     /* S5 */ {S6, S6, S8, S5, S5, S5, S5, S5, S5},
     /* S6 */ {S6, S6, S6, S6, S6, S6, S6, S6, S6},
     /* S7 */ {S7, S7, S7, S7, S7, S7, S7, S7, S7},
@@ -68,6 +68,11 @@
 bool IsSilentU(std::string_view w, std::ptrdiff_t c) {
   const char before = At(w, c - 1);
   return w[c] == 'u' && (before == 'g' || before == 'q');
+}
+
+// The extra test of S4: the o of a final -ons, stressed like the -om of its singular (bombom).
+bool IsPluralO(std::string_view w, std::ptrdiff_t c) {
+  return w[c] == 'o' && At(w, c + 1) == 'n' && At(w, c + 2) == 's' && At(w, c + 3) == '\0';
 }
 
 // The extra test of S8: a falling diphthong closed by l, m, n, r or z before a consonant.
@@ -81,8 +86,36 @@
 
 StressState NextStressState(StressState s, std::string_view w, std::ptrdiff_t c) {
   if ((s == S3 || s == S8) && IsSilentU(w, c)) return S7;
+  if (s == S4 && IsPluralO(w, c)) return S6;
   if (s == S8 && kStressTable[s][ClassOf(w[c])] == S6 && ClosesHeavySyllable(w, c)) return S7;
   return kStressTable[s][ClassOf(w[c])];
+}
+
+// Replaces `w` by its exception value, trying again with trailing s and m stripped; the
+// stripped letters follow the value. False, with `w` unchanged, when no key matches.
+bool ReplaceByException(std::string& w) {
+  std::size_t kept = w.size();
+  for (;;) {
+    if (const std::string* value = FindException(std::string_view(w).substr(0, kept))) {
+      w.replace(0, kept, *value);
+      return true;
+    }
+    if (kept <= 1 || (w[kept - 1] != 's' && w[kept - 1] != 'm')) return false;
+    --kept;
+  }
+}
+
+// Gives a plural in -ns the exception of its singular in -m (homens, homem). A final m of the
+// value becomes -ns; any other value is followed by the s alone.
+void ReplaceBySingular(std::string& w) {
+  const auto size = static_cast<std::ptrdiff_t>(w.size());
+  if (At(w, size - 1) != 's' || At(w, size - 2) != 'n') return;
+  const char before = At(w, size - 3);
+  if (!kVowels.Has(before) && !kAccentMarks.Has(before)) return;
+  std::string singular = w.substr(0, w.size() - 2) + 'm';
+  if (!ReplaceByException(singular)) return;
+  if (!singular.empty() && singular.back() == 'm') singular.back() = 'n';
+  w = singular + 's';
 }
 
 }  // namespace
@@ -135,20 +168,9 @@
 }
 
 void ApplyExceptions(Word& word) {
-  std::string w = word.Buffer;
-  std::string suffix;
-  for (;;) {
-    if (const std::string* value = FindException(w)) {
-      w = *value;
-      break;
-    }
-    if (w.empty() || (w.back() != 's' && w.back() != 'm')) break;
-    suffix.insert(suffix.begin(), w.back());
-    w.pop_back();
-    if (w.empty()) break;
-  }
-  word.Buffer = w + suffix;
-  if (word.Buffer.size() > kMaxWordLength) word.Buffer.resize(kMaxWordLength);
+  std::string& w = word.Buffer;
+  if (!ReplaceByException(w)) ReplaceBySingular(w);
+  if (w.size() > kMaxWordLength) w.resize(kMaxWordLength);
 }
 
 void MarkStress(Word& word) {
